An integer filter condition whose value is a whole number too large for 64 bits is compared as if the value were 0. A cell of 5 therefore fails "less than 99999999999999999999", and a cell of 0 equals it. Such numbers should order correctly against the cell, whether they are positive or negative, so that the filter keeps the right rows. Text that is no whole number should still count as 0.

`TestInteger` reads the filter value with `toLongLong` and looks only at whether the conversion succeeds. When it fails, `operand` becomes 0. That merges two different cases: text such as "abc", which has no numeric meaning, and a well-formed whole number that does not fit into `qint64`. For the first case 0 is the established reading, and a cell of 5 has to stay greater than "abc". For the second case 0 is simply wrong, because the number has a definite place in the order, beyond all possible cells. The optimisation list passes the condition's value on as text, so an overlong number probably gets this far just as it was typed.

Take a cell of 5 with `foLessThan` and "99999999999999999999". Today `operand` is 0, the comparison yields 1, and `TestOrder` answers false. With the new code the value is recognised as lying above the range, `TestOrder` receives -1, and the answer is true. A cell of 0 with `foEqual` and the same value gives true today and false afterwards. On the negative side, a cell of -5 with `foGreater` and "-99999999999999999999" gives false today, since -5 is not greater than 0, and true afterwards.

The obvious shortcut is to clamp the operand to the largest or smallest `qint64`. I decide against it because a cell holding exactly that limit would then count as equal to a number that is in fact beyond it. Reading the value as a `double` has a similar flaw: neighbouring large integers would collapse into one. What the comparison needs is only the side on which the value lies, so a small helper, `SideOutOfRange`, returns 1, -1 or 0, and `TestInteger` passes the negated side to `TestOrder`. The existing operator handling then covers the equality and ordering operators without any special cases.

The helper runs only after `toLongLong` has failed. At that point, text consisting of an optional sign followed by nothing but the digits 0 to 9 can only have failed because of its size, so no limit has to be spelled out or compared digit by digit. It trims surrounding blanks first, as the conversion also tolerates them. A sign alone, blank text, "abc" and "1.5" all return 0 from the helper and so keep the operand 0. Values that convert never reach the helper, and `foContaining` and `foExcluding` are answered earlier from the decimal text, so both keep their results. The comment saying that a number too large for 64 bits counts as 0 becomes false and has to be reworded.

A test should pin the three examples above, together with "9223372036854775807" and "9223372036854775808" against a cell holding the largest `qint64`: the first is equal to the cell, the second is greater than it. It should also keep the check that 5 is greater than "abc", and add a lone "-" compared with a cell of 0, which stays equal.

@@ -73,6 +73,23 @@
 
 bool IsKnownOperator(TFilterOperator op) { return op >= foContaining && op <= foGreaterOrEqual; }
 
+// For a value that toLongLong could not convert: 1 when it is a whole number above the 64-bit
+// range, -1 when it is one below it, 0 when it is no whole number at all.
+int SideOutOfRange(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype firstDigit = negative || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == firstDigit)
+        return 0; // blank, or a sign alone
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return 0;
+    }
+    // Digits alone always convert unless there are too many of them.
+    return negative ? -1 : 1;
+}
+
 // INI readers drop the blanks around a value and one pair of quotes enclosing it, so a value
 // that would lose either is written inside quotes.
 QString QuotedForIni(const QString &value)
@@ -142,9 +159,14 @@
     if (op == foContaining || op == foExcluding)
         return TestText(QString::number(cell), op, value);
     bool isNumber = false;
-    // Text that is no whole number, or one too large for 64 bits, fails to convert and counts as
-    // 0, so a cell of 5 is greater than "abc".
     const qint64 number = value.toLongLong(&isNumber);
+    // A whole number too large for 64 bits fails to convert as well, but it still has its place
+    // in the order: every cell is below a positive one and above a negative one. Clamping it to
+    // the limit instead would make it equal to a cell that holds the limit.
+    const int side = isNumber ? 0 : SideOutOfRange(value);
+    if (side != 0)
+        return TestOrder(-side, op);
+    // Text that is no whole number counts as 0, so a cell of 5 is greater than "abc".
     const qint64 operand = isNumber ? number : 0;
     // The sign comes from comparisons, since a subtraction could overflow for values far apart.
     return TestOrder(cell < operand ? -1 : (cell > operand ? 1 : 0), op);
